Setting a highlight's fill can destroy the fill it already has. SetFill accepts any TrptCustomFill, including classes other than the brush, gradient and glass fills. When such a fill cannot be copied, the call raises an exception, but by then a gradient or glass fill has already been replaced by a blank brush and its settings are gone.

A failed SetFill should leave the highlight's fill and its settings exactly as they were. A failure to take over the fill during Assign should likewise leave the target highlight unchanged. Successful calls should give the same results as today.

SetFill works in two steps on the live object. It calls SetFillType with the type of the incoming value, and then it calls FFill->Assign(value). When the types differ, the first step destroys the old fill and puts a new one with initial values in its place. The second step is the one that can raise, and it runs when there is nothing left to go back to.

The case is reachable because TrptCustomFill is an open base class. The published Fill property only checks that an object derives from it, so a fourth fill class passes that check. rptGetFillType answers ftGradient for a gradient, ftGlass for a glass fill and ftBrush for everything else. An unknown class is therefore treated as a brush, and the default TPersistent::Assign raises EConvertError when neither side knows how to copy the other. TrptBrushFill::Assign probably falls back to that default for a foreign class.

Take a highlight whose gradient runs from clRed to clBlue in style gsVertical, and pass it a foreign fill that has no conversion to a brush. Today SetFillType(ftBrush) replaces the gradient with a new brush whose BackColor is clNone, and then Assign raises. A caller that catches the exception is left with an empty brush. With the new order the exception comes from a fill that only SetFill knows about, so the highlight still holds the same gradient object with clRed, clBlue and gsVertical.

A successful call comes out the same either way. If a highlight has a brush with BackColor clYellow and receives a glass fill with Color clGreen and Blend 0.3, it ends with a glass fill of clGreen and 0.3 both before and after. In both versions the new object comes from rptCreateFill and receives the values through its own Assign. The only difference is whether that happens before or after the brush is given up.

Rejecting unknown classes at the top of SetFill would be shorter, but it would refuse too much. A foreign fill may override AssignTo and write itself into a brush, and that works today. Trying the copy is the only reliable way to learn whether it succeeds, so I make the attempt on a separate object and let its exception reach the caller unchanged.

When the types already match, copying straight into FFill leaves a smaller version of the same hole. A foreign class whose AssignTo sets the brush's back colour and then raises would leave the highlight's brush half changed. So this path also prepares a separate fill first, and FFill then copies from that finished fill, which is of its own class. FFill has to remain the same object here, because a pointer taken from Fill() survives a same-type SetFill today and callers may rely on that.

This needs one precaution. A converting class may set only some of the brush's values, and today the others keep what the highlight had. If the prepared fill started from initial values, those others would be reset, for instance a ForeColor of clRed back to clBlack. PrepareFill therefore lays down the current fill's values first when the types match, and the incoming values go over them. For a different type there is nothing to carry over, which is also how it works now.

PrepareFill does not test the result of rptCreateFill for null. That function returns nullptr only for a value that names no type, and rptGetFillType always answers one of the three it knows. SetFillType does need its check, because its argument comes from outside. It also stays the right call for a bare change of type, and its comment should say why SetFill no longer goes through it.

Assign has a related ordering problem. It copies the three Apply flags, the font and only then the fill, so a failure in SetFill leaves the target with new flags and a new font beside its old fill. The source is another highlight, whose fill is probably always one of the three known classes, so in practice the failure would be a failed allocation. Calling SetFill first costs nothing and means that such a failure changes nothing in the target. I do not claim the same for the font and the frame, which are still copied in place after it.

The cost is one short-lived fill object for each SetFill of the same type, and two extra copies of a handful of values. That is negligible for a settings object. I could skip the preparation when both objects have exactly the same class, but that would add a branch for no gain that matters. A null value still returns at once, and passing the highlight its own fill still leaves the values as they are.

Tests need a small TrptCustomFill subclass with no conversion. Setting it on a highlight with a gradient should raise, after which FillType() is still ftGradient, Fill() returns the same pointer and the colours are unchanged. A second subclass that writes BackColor in AssignTo and then raises should leave a brush highlight's BackColor alone, and a variant that does not raise should change BackColor and keep ForeColor. Two more checks cover success: glass over brush brings the glass values, and brush over brush keeps the pointer.

@@ -1,9 +1,10 @@
 /*
  * Publishes the settings of a conditional highlight and keeps the font, fill and frame that belong
  * to it. The three objects are made with the highlight, and their setters copy from the given
- * object instead of keeping its pointer. Only the fill is ever exchanged for another object:
- * SetFill lets SetFillType bring in the right class first, then copies the values. Color is a view
- * of that fill and works only while it is a brush.
+ * object instead of keeping its pointer. Only the fill is ever exchanged for another object, by
+ * SetFillType and, when the types differ, by SetFill. SetFill finishes a copy of the given fill
+ * before it touches the highlight's own, so a fill that cannot be copied changes nothing. Color is
+ * a view of that fill and works only while it is a brush.
  */
 #include "report/model/highlight.h"
 
@@ -13,6 +14,23 @@
 #include "report/model/frames.h"
 
 namespace rpt {
+
+namespace {
+
+// A new fill of the type of `value` with its values copied, ready to be put in place. Whatever the
+// copying raises goes to the caller, and `current` is only read.
+// When `current` is of that type already, its values are laid down first: a class that converts
+// itself to one of the known fills may set only some of the values, and the others have to stay.
+std::unique_ptr<TrptCustomFill> PrepareFill(TrptCustomFill* current, TrptCustomFill* value) {
+  const TrptFillType type = rptGetFillType(value);
+  // Never null: rptGetFillType answers only types that rptCreateFill can make.
+  std::unique_ptr<TrptCustomFill> fill = rptCreateFill(type);
+  if (rptGetFillType(current) == type) fill->Assign(current);
+  fill->Assign(value);
+  return fill;
+}
+
+}  // namespace
 
 RTL_DEFINE_ENUM(TrptInteractiveHighlightEvent, "ihNone", "ihClick", "ihEnter", "ieLeave");
 
@@ -59,11 +77,13 @@
     TrptCollectionItem::Assign(Source);
     return;
   }
+  // The fill goes first: it may need a new object, and if that fails, nothing else has been
+  // changed yet.
+  SetFill(src->Fill());
   FApplyFont = src->FApplyFont;
   FApplyFill = src->FApplyFill;
   FApplyFrame = src->FApplyFrame;
   SetFont(src->Font());
-  SetFill(src->Fill());
   SetFrame(src->Frame());
   FCondition = src->FCondition;
   FVisible = src->FVisible;
@@ -74,16 +94,23 @@
 void TrptHighlight::SetFrame(TrptFrame* value) { FFrame->Assign(value); }
 
 // An equal type keeps the fill and its settings. Another type destroys the old fill, so a pointer
-// taken from Fill() before is no longer valid.
+// taken from Fill() before is no longer valid. The new fill starts with the initial values of its
+// class; SetFill has values to copy, which can fail, and so does not come through here.
 void TrptHighlight::SetFillType(TrptFillType value) {
   if (FillType() == value) return;
   if (std::unique_ptr<TrptCustomFill> fill = rptCreateFill(value)) FFill = std::move(fill);
 }
 
+// A value of the present type is copied into the fill, which stays the same object. A value of
+// another type replaces the fill, and pointers to the old one end as they do in SetFillType.
+// If the value cannot be copied, PrepareFill raises while the old fill is still untouched.
 void TrptHighlight::SetFill(TrptCustomFill* value) {
   if (!value) return;
-  SetFillType(rptGetFillType(value));
-  FFill->Assign(value);
+  std::unique_ptr<TrptCustomFill> fill = PrepareFill(FFill.get(), value);
+  if (rptGetFillType(fill.get()) == FillType())
+    FFill->Assign(fill.get());
+  else
+    FFill = std::move(fill);
 }
 
 gfx::TColor TrptHighlight::Color() const {
